Building the page tests' uploads does more copying than the data needs. A session's page list and a package's whole analytics tree are deep-copied on their way into the payload. The small JSON helpers create temporary containers for each member they write, and all five envelopes are copied again when `pageData` returns them. Several tests build this data before they send anything, so the waste recurs in each of them. Make the construction cheaper. The payloads, their member order and number types, the sending order and the repeated first envelope must stay exactly as they are.

`pageData` is the path that matters here, because each page test that uploads data goes through it: the ClickHouse test, the browser test and the plain page test all loop over its result. The work it does per call is small, but a good part of it is copying that nobody benefits from. I see three separate sources of that copying, and all of them can go without touching what the tests receive.

The first source is the by-value parameters. `session` takes `Value pages` and `package` takes `Value analytics`, which suggests that the helpers mean to own their arguments. Both then name the parameter as an lvalue inside a braced list, so nlohmann's initializer-list constructor has to deep-copy it. For `session` that duplicates every page object. For `package` it duplicates the whole analytics tree, including the sessions whose pages have already been copied once.

The second source is the braced form itself. In `Value{{"id", id}, {"ts", ts}, {"ds", 0}}` each inner pair first becomes a temporary two-element JSON array, and the constructor then checks that all of them look like key and value before it moves their contents into an object. One event therefore costs three short-lived arrays, a page costs four and a session costs six. Assigning members to a `Value::object()` skips those arrays, and it is the same idiom that the record archiving code in `lkt_field.h` uses.

The third source is the return statement. A vector built from a braced list copies its elements, because the elements of an initializer list are const. `firstEnvelope` is copied into the list twice, once for each end, and then all five `PageUpload` objects are copied into the vector. That makes seven envelope copies, each with its own `entity` buffer and strings. Only one of them is needed, since the first envelope really does have to exist twice.

For the result I reserve room for five uploads and push each one as a temporary, so the envelope that `made` returns is moved into place. The fifth upload is then `uploads.push_back(uploads.front())`. This is the single remaining copy, and it makes the repetition explicit without a separate `firstEnvelope` variable. Passing an element of the vector to its own `push_back` is safe in any case, and with the reserve there is no reallocation either. The `made` calls still run in the order 1, 2, 3, 4.

The trap is in `session`. `$page_num` comes from `pages.size()`, and it is written after `pages`. If I only wrapped the parameter in `std::move`, the moved-from value would be null by then and its size would be 0. Session s1 has two pages and must report 2, so a careless move would silently turn that into 0. I therefore read the count into `pageCount` before anything is moved. It also keeps the unsigned type that `size()` has today.

Taking s1 through both versions, with start A-3600000 and duration 60000, the present code copies the two page objects, eight members in all, and produces `end_time` A-3540000 and `$page_num` 2. The new code moves the array that holds those two objects and produces the same two numbers. Session s4 passes an empty array, and it still gets `pages` as `[]` and `$page_num` as 0, because the moved value is an empty array and not null.

Member order needs the same care, because `Value` is the ordered JSON type and the payload's text follows insertion order. The text is what gets compressed into the envelope, so a reordered member would change the bytes even though the data means the same. I assign the members in exactly the order in which the braced lists name them: `id`, `ts`, `ds` for an event, and `header` before `analytics` for a package. The value types also stay the same, since the same expressions convert to `Value` in both forms.

I considered caching the finished payloads instead, but every timestamp depends on the anchor, and the callers pass different anchors, so a cache would add state for little gain. I also leave the large literals in `pageData` in their braced form. They are the readable description of the test data, and the values nested in them are temporaries that the library can already move. Compression and encryption in `makeEnvelope` probably still account for much of the time, but they are the work that the tests actually need.

The page tests that compare device, session and page figures should pass unchanged, and that is the main check. If I wanted to pin this down more directly, I would assert that the fifth upload equals the first in both envelope and codes, and that the decoded s1 and s4 sessions carry page counts of 2 and 0. Those are the places where a wrong move would show. The only new include is `<utility>`, for `std::move`.

@@ -6,6 +6,8 @@
  * repeated at the end.
  */
 #include "tests/tools/page_data.h"
+
+#include <utility>
 
 #include "analytics/common/lk_utils.h"
 #include "tests/support/envelope_fixtures.h"
@@ -22,21 +24,48 @@
 constexpr int64_t kMinute = 60'000;
 constexpr int64_t kHour = 60 * kMinute;
 
-Value event(const char* id, int64_t ts) { return Value{{"id", id}, {"ts", ts}, {"ds", 0}}; }
+// The helpers assign members one by one, which spares the temporary array that a braced list makes
+// for each pair. The order of the assignments is the order of the members in the payload's text.
+Value event(const char* id, int64_t ts) {
+  Value object = Value::object();
+  object["id"] = id;
+  object["ts"] = ts;
+  object["ds"] = 0;
+  return object;
+}
 
 Value page(const char* name, int64_t duration, int64_t ts) {
-  return Value{{"page_name", name}, {"duration", duration}, {"type", 1}, {"ts", ts}};
+  Value object = Value::object();
+  object["page_name"] = name;
+  object["duration"] = duration;
+  object["type"] = 1;
+  object["ts"] = ts;
+  return object;
 }
 
 // end_time is start plus duration, and $page_num is the page count. For s1, start A-3600000 with
 // 60000 gives end_time A-3540000 and $page_num 2.
 Value session(const char* id, int64_t start, int64_t duration, Value pages) {
-  return Value{{"id", id},       {"start_time", start},      {"end_time", start + duration}, {"duration", duration},
-               {"pages", pages}, {"$page_num", pages.size()}};
+  // Counted before the pages are moved away.
+  const auto pageCount = pages.size();
+  Value object = Value::object();
+  object["id"] = id;
+  object["start_time"] = start;
+  object["end_time"] = start + duration;
+  object["duration"] = duration;
+  object["pages"] = std::move(pages);
+  object["$page_num"] = pageCount;
+  return object;
 }
 
 Value package(Value analytics) {
-  return Value{{"header", Value{{"appkey", "appkey-1"}, {"app_version", "2.1"}}}, {"analytics", analytics}};
+  Value header = Value::object();
+  header["appkey"] = "appkey-1";
+  header["app_version"] = "2.1";
+  Value object = Value::object();
+  object["header"] = std::move(header);
+  object["analytics"] = std::move(analytics);
+  return object;
 }
 
 larkspur::LKEnvelope made(const Value& payload, int serial, int64_t madeMs, bool onDeviceB) {
@@ -86,14 +115,16 @@
   // and is sent with module codes "ta" instead of "a".
   Value start{{"header", Value{{"appkey", "appkey-1"}, {"st", "1"}}},
               {"analytics", Value{{"sessions", Value::array({Value{{"id", "s6"}, {"start_time", a}}})}}}};
-  auto firstEnvelope = made(first, 1, a - 10 * kMinute, false);
-  // The same firstEnvelope object is sent first and last, so the fifth upload repeats the first
-  // upload's bytes.
-  return {{firstEnvelope, "a"},
-          {made(second, 2, a - 24 * kHour, true), "a"},
-          {made(third, 3, a - 5 * kMinute, true), "a"},
-          {made(start, 4, a - 5 * kMinute, false), "ta"},
-          {firstEnvelope, "a"}};
+  // Each envelope is moved into the result; a braced list would copy all of them.
+  std::vector<PageUpload> uploads;
+  uploads.reserve(5);
+  uploads.push_back(PageUpload{made(first, 1, a - 10 * kMinute, false), "a"});
+  uploads.push_back(PageUpload{made(second, 2, a - 24 * kHour, true), "a"});
+  uploads.push_back(PageUpload{made(third, 3, a - 5 * kMinute, true), "a"});
+  uploads.push_back(PageUpload{made(start, 4, a - 5 * kMinute, false), "ta"});
+  // The fifth upload is a copy of the first, so it repeats the first upload's bytes.
+  uploads.push_back(uploads.front());
+  return uploads;
 }
 
 }  // namespace collector_test
